The layer check test decides twice, inside its expectations, whether an include is refused, by asking if the refusal text is empty. A reader must untangle two conditionals to learn either outcome. State the refused and allowed outcomes separately and plainly, still checking the same results.

Each `Case` carries a `refusal` text, and its comment says the text is empty where the include is allowed. The test body relies on that convention directly: both `EXPECT_EQ` calls contain their own `c.refusal.empty() ? ... : ...`. The exit code and the error text belong to one outcome, but each line mixes half of the refused outcome with half of the allowed one. The comment above them has to put the two outcomes back together in prose.

I want the question asked once, under a name, and then one branch per outcome. A small const member, `IsRefused()`, fits next to `refusal`, because that is where the meaning of the empty text is documented. `Case` stays an aggregate with a member function, so brace initialisation with three strings still works. Making `refusal` a `std::optional` would also express the idea, but then every allowed case would have to give its third value differently, which is a lot of churn for a question that only the expectations ask. A plain `if`/`else` in the test without the member would remove the repetition, but it would leave the negated emptiness test for the reader to interpret.

Take a case with file `cipher/crypt.cc` and refusal ` includes from runtime/, a layer above its own`. The present conditionals select 1 and the file name followed by the refusal and a newline; the refused branch expects exactly those values. For a case whose refusal is empty, they select 0 and an empty string, and the allowed branch expects the same two literals.

Both expectations must remain in both branches, and they must stay `EXPECT_EQ`, so that a wrong exit code does not hide the error text. The one visible difference is in failure messages: GoogleTest quotes the compared expressions, so it will quote the plain expected value instead of a conditional. The existing comment splits naturally, with its example line moving to the refused branch. No new case is needed, since the conditions and expected values are unchanged.

@@ -17,6 +17,9 @@
   std::string file;
   std::string include;
   std::string refusal;  // empty where the include is allowed
+
+  // Whether the check must refuse the include.
+  bool IsRefused() const { return !refusal.empty(); }
 };
 
 // Lets GoogleTest name a failing parameter by its file and include only, since the refusal text is
@@ -47,11 +50,16 @@
   // A short PATH lets the script find only the system's tools.
   options.environment = {{"PATH", "/usr/bin:/bin"}};
   const RunResult result = Execute(options);
-  // A refused include gives exit code 1 and exactly one line on standard error, such as
-  // "cipher/crypt.cc includes from runtime/, a layer above its own"; an allowed one gives 0 and no
-  // errors.
-  EXPECT_EQ(result.exit_code, c.refusal.empty() ? 0 : 1);
-  EXPECT_EQ(result.errors, c.refusal.empty() ? "" : c.file + c.refusal + "\n");
+  if (c.IsRefused()) {
+    // Exactly one line on standard error, such as
+    // "cipher/crypt.cc includes from runtime/, a layer above its own".
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.errors, c.file + c.refusal + "\n");
+  } else {
+    // An allowed include passes with no errors.
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.errors, "");
+  }
 }
 
 // Most refusals have an allowed counterpart: a lower layer, a test file such as crypt_test.cc or
